When the library fails to give the length of a name, or fails to read the task name or the objective name, get_names carries on as if nothing happened. The user then gets an empty name that looks like a task without one, or a later, less telling response code.

The first such failure should end the reading and be the code that get_names returns. A name or obj field whose text could not be read should stay as it was instead of receiving an empty text. Results for tasks whose names can be read must not change.

NameReader makes three length calls in its constructor, KLV_gettasknamelen, KLV_getobjnamelen and KLV_getmaxnamelen, and drops all three response codes. The comment there says so openly. The lengths start at 0, so a call that fails and writes nothing leaves a 0 that cannot be told apart from a real length of 0. The only thing the constructor can report afterwards is whether the buffer was allocated, through operator bool.

The single member has the same gap one step later. It empties the buffer, calls the getter, ignores what the getter returns, and puts whatever the buffer holds into the field. If the getter fails without writing, the field receives an empty text and single returns KLV_RES_OK. An empty name is a perfectly ordinary result for a task that was never named, so nothing in the record shows that the read failed. The loop in list already behaves properly: it takes the getter's code, stops at the first failure and returns it.

A concrete case shows the cost. Suppose KLV_getobjnamelen returns KLV_RES_INTERNAL, which is 3204. The library's interface says that such a failure makes the task unusable, and that other operations then give KLV_RES_TASK_UNUSABLE, which is 3015. Under the present lines the constructor ignores the 3204, single ignores the 3015 from KLV_gettaskname and again from KLV_getobjname, and both fields get empty texts. If there are items to read, the loop in list finally returns 3015, which is a consequence and not the cause. If every count is 0, the loop never runs and get_names probably returns KLV_RES_OK. With the change, the constructor stops at the 3204, get_names returns 3204, and no name field is touched.

The second case concerns the size. Take a task name of 4 characters, an objective name of 4 and a longest item name of 12. Normally size_ is 13 and the buffer has 113 characters. If only KLV_getmaxnamelen fails and leaves its 0, size_ becomes 5, and that is the size passed to every getter. A 12-character variable name does not fit in 5 characters, so the getter probably either cuts it or refuses with KLV_RES_BUFFER_TOO_SMALL. Cut names would be silently wrong, and the refusal would hide the real cause. After the change no getter is called with a size that rests on a failed length call.

For the constructor, I keep the first failing code in a member and return early, before size_ is computed. A failed allocation is recorded in the same member as KLV_RES_OUT_OF_MEMORY, so there is one answer to the question of whether the reader can be used. That makes operator bool redundant: a bool can say that something went wrong but not what, and get_names needs the code. I replace it with a status accessor. The class sits in an unnamed namespace, so no other file can depend on the operator.

Throwing from the constructor would also work in C++, but this code reports everything through KLVrescode_t, and an exception would need a catch somewhere above. Moving the length calls out into get_names would spread the buffer's sizing over two places. Keeping the code in the reader is the smallest step that fits how the rest is written.

For the getters, I could add a check to single alone. But then single and the loop in list would each contain the same sequence: empty the buffer, call the getter, look at the code, make the text, turn a missing text into KLV_RES_OUT_OF_MEMORY. The gap in single is precisely where these two copies differ: list looks at the getter's code and single does not. So I put that sequence into one private member, read_name, which both use. The getters differ only in whether they take an index between the task and the size, so a parameter pack that is empty for single and holds one index for list covers both kinds.

What happens to the field after a failure needs a decision. Today single sets it even when the getter fails. I leave the field as it was when the name cannot be read, because an empty text is the misleading part of the problem. This also agrees with list, where a kind whose first name fails leaves its field alone. The loop itself keeps its behaviour: names stored before a failure stay in their cells, stored counts only the successes, and the failing code ends the loop.

A getter that succeeds without writing anything must still give an empty name. read_name therefore keeps emptying the buffer before each call, so no characters of the previous name can leak into the next one. The check in single on the result of set_field can go, since set_field returns null only for a null value, and the name is known to exist at that point.

In get_names, the chain of steps that run only while code is KLV_RES_OK now starts from the reader's status. The caller in the problem output already assigns the result of get_names to its own code, so it needs no change to receive the more precise value. It does mean that an extraction that used to pass with an empty name can now fail, and that is the intended difference.

Tests should pin down the failure of each of the three length calls: the same code comes back and the name and obj fields have no value. They should also make KLV_gettaskname and KLV_getobjname fail in turn, and check that a failing objective name leaves the task name already stored in place. A case with all counts at 0 matters most, because there no later read can reveal the failure. Finally, an unnamed task must still give empty texts and KLV_RES_OK.

@@ -9,32 +9,42 @@
 namespace {
 
 // Reads the task's names through one buffer sized for the longest of the task name, the objective
-// name and any item name, and copies each name into a new text.
+// name and any item name, and copies each name into a new text. A failure of the library is handed
+// to the caller and does not pass for an empty name.
 class NameReader {
 public:
     explicit NameReader (KLVtask_t task) : task_ (task)
     {
         std::int32_t name = 0, objective = 0, longest_item = 0;
-        KLV_gettasknamelen (task, &name);
-        KLV_getobjnamelen (task, &objective);
-        KLV_getmaxnamelen (task, &longest_item);
+        // Without all three lengths there is no size to trust, so the first failure ends the
+        // construction and is kept for status ().
+        status_ = KLV_gettasknamelen (task, &name);
+        if (status_ == KLV_RES_OK)
+            status_ = KLV_getobjnamelen (task, &objective);
+        if (status_ == KLV_RES_OK)
+            status_ = KLV_getmaxnamelen (task, &longest_item);
+        if (status_ != KLV_RES_OK)
+            return;
         // size_ is the longest length plus one for the terminator, and it is the size passed to
-        // every getter; the buffer has 100 characters beyond it. The length calls' result codes
-        // are not checked.
+        // every getter; the buffer has 100 characters beyond it.
         size_ = std::max ({name, objective, longest_item}) + 1;
         buffer_ = host::allocate<char> (static_cast<std::size_t> (size_) + 100);
+        if (!buffer_)
+            status_ = KLV_RES_OUT_OF_MEMORY;
     }
 
-    explicit operator bool () const { return buffer_ != nullptr; }
+    // How the construction went; names can be read only if this is KLV_RES_OK.
+    KLVrescode_t status () const { return status_; }
 
     KLVrescode_t single (KLVrescode_t (*get) (KLVtask_t, std::int32_t, char*), const char* field,
                          mxArray* names)
     {
-        // The buffer is emptied first, so a getter that writes nothing gives an empty name; the
-        // getter's result code is not checked here.
-        buffer_[0] = '\0';
-        get (task_, size_, buffer_.get ());
-        return set_field (names, field, text ()) ? KLV_RES_OK : KLV_RES_OUT_OF_MEMORY;
+        // After a failure the field stays as it was.
+        host::Array name;
+        const KLVrescode_t code = read_name (name, get);
+        if (code == KLV_RES_OK)
+            set_field (names, field, std::move (name));
+        return code;
     }
 
     // A kind without items keeps an empty field.
@@ -49,16 +59,12 @@
             return KLV_RES_OUT_OF_MEMORY;
         KLVrescode_t code = KLV_RES_OK;
         std::int64_t stored = 0;
-        // The loop stops at the first library failure; a text that cannot be made turns into out
-        // of memory.
+        // The loop stops at the first name that cannot be read.
         while (stored < count && code == KLV_RES_OK) {
-            buffer_[0] = '\0';
-            code = get (task_, static_cast<Index> (stored), size_, buffer_.get ());
-            host::Array name = code == KLV_RES_OK ? text () : nullptr;
-            if (name)
+            host::Array name;
+            code = read_name (name, get, static_cast<Index> (stored));
+            if (code == KLV_RES_OK)
                 mxSetCell (cells.get (), static_cast<mwIndex> (stored++), name.release ());
-            else if (code == KLV_RES_OK)
-                code = KLV_RES_OUT_OF_MEMORY;
         }
         // The field is set only when at least one name was stored, so a kind without items, or one
         // whose first name failed, keeps its field as it was, while after a later failure the
@@ -69,9 +75,22 @@
     }
 
 private:
-    host::Array text () const { return host::Array (mxCreateString (buffer_.get ())); }
+    // Reads one name into a new text; index is empty for a getter that takes none. After a library
+    // failure name is untouched; a text that cannot be made turns into out of memory.
+    template <class Getter, class... Index>
+    KLVrescode_t read_name (host::Array& name, Getter get, Index... index)
+    {
+        // The buffer is emptied first, so a getter that writes nothing gives an empty name.
+        buffer_[0] = '\0';
+        const KLVrescode_t code = get (task_, index..., size_, buffer_.get ());
+        if (code != KLV_RES_OK)
+            return code;
+        name.reset (mxCreateString (buffer_.get ()));
+        return name ? KLV_RES_OK : KLV_RES_OUT_OF_MEMORY;
+    }
 
     KLVtask_t task_;
+    KLVrescode_t status_ = KLV_RES_OK;
     std::int32_t size_ = 0;
     host::Memory<char> buffer_;
 };
@@ -83,9 +102,10 @@
     // names must already be a record holding each field that is set below.
     mxArray* names = mxGetField (record, 0, "names");
     NameReader reader (task);
-    if (!reader)
-        return KLV_RES_OUT_OF_MEMORY;
-    KLVrescode_t code = reader.single (KLV_gettaskname, "name", names);
+    // Each step runs only if all before it succeeded, so the first failure is the one returned.
+    KLVrescode_t code = reader.status ();
+    if (code == KLV_RES_OK)
+        code = reader.single (KLV_gettaskname, "name", names);
     if (code == KLV_RES_OK)
         code = reader.single (KLV_getobjname, "obj", names);
     if (code == KLV_RES_OK)
